编辑 → 依次录制 is tested for one full run over the controller inputs, but several of its promises are hardly pinned down. Nothing shows that a skipped input keeps a key it already has, that skipping all inputs ends the recording with nothing changed, or that moving the focus to another control stops it and leaves captures that undo one at a time. The F6 check would also pass if the second recording never started. Please cover these cases, and move the existing recording test, which stands after the end of the zorvat::test namespace, in with the others.

The recording command overwrites keys one after another, so its mistakes cost the user work. A skip that clears an input, or a recording that keeps capturing after the focus has gone to a settings box, would damage a key map quietly. The existing test follows one complete run and then tries F6, which leaves the other ways through the command mostly unguarded.

The weakest existing check is the F6 part. It triggers ID_EDIT_RECORD_ALL a second time, sends F6 and expects RecordingInTurn() to be false. Just above it, the announcement "V；依次录制完成" says that the first recording is finished. RecordingInTurn() is therefore already false before the second trigger, and nothing between the trigger and the F6 key says otherwise.

Suppose the second trigger did nothing at all. Under the present lines, the EXPECT_FALSE still holds, and the box of order[0] still shows "A" from the first run. Only the FocusedSlot() check might notice, and that depends on where the focus rests after a finished run. With the new lines, the same fault fails at once, because the start itself asserts that RecordingInTurn() is true before F6 is sent.

I put that start into a fixture helper, StartRecording(), since each new case needs the same precondition. It triggers the menu action, then asserts that recording is on, that the focused slot is the first slot box in tab order, and that this box is capturing. The existing test uses it too and keeps its own explicit expectation of slot 10, so the literal L1 starting point stays written down and is not only derived from the tab order.

A fatal assertion inside a helper returns only from the helper, and the calling test would run on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that fails to start would produce a row of confusing follow-up failures about slots and undo counts.

The tab order itself is computed inside the existing test, with a loop that filters TabOrder() through IsSlotBoxId. The new cases need the same list, so I move the loop into SlotBoxesInTabOrder() and keep the check for 22 entries where it is. Hard-coding box ids in the new tests would be shorter, but it would tie them to a layout that they have no interest in. They only care about the first, second and third input, whichever those are.

The skip case needs inputs that already have keys. The run in the existing test probably skips an input that is still empty, and an empty input looks the same whether the skip keeps its key or clears it. I assign A to the first input and B to the second before recording starts, then pass over the first with F7 and over the second with SkipInput(), which is the form's function for 编辑 → 跳过此输入.

With those values, the first two inputs must still hold Row(0x41) and Row(0x42), and the undo count must equal the count taken before the start. The key C then has to land on the third input and add exactly one step. That last part matters, because a skip that moved the focus but left the next box merely waiting would otherwise go unnoticed.

I considered assigning a key in the existing full run instead. Its expectation of steps + 21 already encodes one skipped input among 22, and changing its starting state would mean rewriting checks that are good as they are. A separate test keeps the old one intact and makes a failure name the promise that broke.

The end of the boxes has an edge of its own. When every input is skipped, there is no final capture to close the recording, so the last skip has to do it. The test calls SkipInput() once per entry in the order and asserts before each call that recording is still on. After the 22nd call it must be off, with the slots and the undo count as they were. I compare the whole Slots array, because a stray change could land on any input.

For the focus case, the first input starts with C, and recording then takes A and B on the first two inputs. Moving the focus to box 1022, a mouse setting, must stop the recording and bring the capture state to None. The third input must still be 0, and the two captures must stay. The form's interface documents that the focus going to another control stops the recording, so the test pins stated behaviour and not an accident.

The same test then undoes twice. The first undo must empty the second input and leave A on the first, and the second must bring C back to the first. The existing run only counts steps, and a count cannot tell whether each step restores the key that was there before. Finally the test starts again and relies on StartRecording() to confirm that a new recording begins at the first input, not where the last one stopped.

Key presses go through a small Press() helper, which sends the key to the main window's handle, as the F6 key in the existing test is sent, and then processes events. I also process events after SkipInput() and after setFocus(), so the checks do not depend on whether the form moves the focus at once or through the event loop. None of the checks uses the wording of the status bar after a skip, since I would only be guessing that text.

The existing test also stands below the closing lines of both namespaces, yet it names EditingTest without qualification. Unless some header brings the test namespace into scope, which I doubt, that name is not found there. I move the two closing lines to the end, so the old test and the new ones are inside zorvat::test and its unnamed namespace. The comment at the top also gets a mention of recording, because it lists what the tests cover. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // Editing without losing work: undo and redo, the 编辑 menu, the key list,
-// marks for keys on several inputs, failed checks that write nothing, and the
-// recent-file list.
+// marks for keys on several inputs, failed checks that write nothing, the
+// recent-file list, and recording every input in turn.
 #include "EditorFixture.h"
 
 #include "app/AppSettings.h"
@@ -42,6 +42,33 @@
     void Undo() { Frame()->Action(ID_EDIT_UNDO)->trigger(); }
     void Redo() { Frame()->Action(ID_EDIT_REDO)->trigger(); }
     QString Tab() const { return KeyMapWindow::Of(Doc())->windowTitle(); }
+    // The ids of the slot boxes in the form's tab order, as 依次录制 takes them.
+    static QList<int> SlotBoxesInTabOrder()
+    {
+        QList<int> ids;
+        for (int id : zorvat::form::TabOrder())
+            if (zorvat::IsSlotBoxId(id))
+                ids << id;
+        return ids;
+    }
+    // 编辑 → 依次录制; it must capture in the first slot box now.
+    void StartRecording()
+    {
+        Frame()->Action(ID_EDIT_RECORD_ALL)->trigger();
+        ASSERT_TRUE(Form()->RecordingInTurn());
+        ASSERT_EQ(Form()->FocusedSlot(), SlotBoxesInTabOrder().first() - kFirstSlotBoxId);
+        ASSERT_EQ(Form()->CurrentCaptureState(), CaptureState::Capturing);
+    }
+    void Press(Qt::Key key)
+    {
+        QTest::keyClick(Frame()->windowHandle(), key);
+        QCoreApplication::processEvents();
+    }
+    // The key table row on the input of a slot box.
+    int RowOn(int boxId) const
+    {
+        return Doc()->Map().Slots.at(static_cast<std::size_t>(boxId - kFirstSlotBoxId));
+    }
     int Row(std::int32_t code) const
     {
         return static_cast<int>(m_app->GetKeyTable().FindLastByKeyCode(code).value());
@@ -350,27 +377,20 @@
     EXPECT_EQ(sync1->Map().Slots, changed.Slots);
 }
 
-} // namespace
-} // namespace zorvat::test
-
 // 编辑 → 依次录制: one command, then one key per input in the form's order;
 // F7 skips an input, a held key's repeats land nowhere, each capture is one
 // undo step, and the end is said.
 TEST_F(EditingTest, RecordingInTurnTakesOneKeyPerInputInTabOrder)
 {
     const int steps = Doc()->UndoStack()->count();
-    Frame()->Action(ID_EDIT_RECORD_ALL)->trigger();
-    ASSERT_TRUE(Form()->RecordingInTurn());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     EXPECT_EQ(Form()->FocusedSlot(), 10); // L1, first of the tab order
     EXPECT_EQ(Form()->CurrentCaptureState(), CaptureState::Capturing);
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), QStringLiteral("下一个：L1（F7 跳过，F6 停止）"));
     EXPECT_EQ(LastAnnouncement(Frame()), QStringLiteral("下一个：L1"));
 
     QWindow* window = Frame()->windowHandle();
-    QList<int> order;
-    for (int id : zorvat::form::TabOrder())
-        if (zorvat::IsSlotBoxId(id))
-            order << id;
+    const QList<int> order = SlotBoxesInTabOrder();
     ASSERT_EQ(order.size(), 22);
     for (int i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
@@ -400,9 +420,80 @@
     EXPECT_EQ(LastAnnouncement(Frame()), QStringLiteral("V；依次录制完成"));
 
     // F6 stops it at once.
-    Frame()->Action(ID_EDIT_RECORD_ALL)->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     QTest::keyClick(window, Qt::Key_F6);
     EXPECT_FALSE(Form()->RecordingInTurn());
     EXPECT_EQ(Form()->FocusedSlot(), std::nullopt);
     EXPECT_EQ(Form()->Box(order[0])->text(), QStringLiteral("A"));
 }
+
+// A skipped input keeps the key it has, and a skip is no undo step; the input
+// after it captures as usual.
+TEST_F(EditingTest, SkippingWhileRecordingKeepsTheKeyOfTheInput)
+{
+    const QList<int> order = SlotBoxesInTabOrder();
+    Form()->AssignKeyCode(0x41, order[0] - kFirstSlotBoxId);
+    Form()->AssignKeyCode(0x42, order[1] - kFirstSlotBoxId);
+    const int steps = Doc()->UndoStack()->count();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Press(Qt::Key_F7);
+    ASSERT_EQ(Form()->FocusedSlot(), order[1] - kFirstSlotBoxId);
+    Form()->SkipInput(); // 编辑 → 跳过此输入
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form()->FocusedSlot(), order[2] - kFirstSlotBoxId);
+    EXPECT_EQ(RowOn(order[0]), Row(0x41));
+    EXPECT_EQ(RowOn(order[1]), Row(0x42));
+    EXPECT_EQ(Doc()->UndoStack()->count(), steps);
+
+    Press(Qt::Key_C);
+    EXPECT_EQ(RowOn(order[2]), Row(0x43));
+    EXPECT_EQ(Doc()->UndoStack()->count(), steps + 1);
+    Press(Qt::Key_F6);
+}
+
+TEST_F(EditingTest, SkippingEveryInputEndsTheRecordingAndChangesNothing)
+{
+    Form()->AssignKeyCode(0x41, 4);
+    const auto slots = Doc()->Map().Slots;
+    const int steps = Doc()->UndoStack()->count();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    for (int i = 0; i < SlotBoxesInTabOrder().size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Form()->RecordingInTurn());
+        Form()->SkipInput();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(Form()->RecordingInTurn());
+    EXPECT_EQ(Doc()->Map().Slots, slots);
+    EXPECT_EQ(Doc()->UndoStack()->count(), steps);
+}
+
+// The focus going to another control stops it; the captures made stay, and
+// each undo gives one input back the key it had.
+TEST_F(EditingTest, RecordingStopsWhenTheFocusLeavesAndItsCapturesUndoOneByOne)
+{
+    const QList<int> order = SlotBoxesInTabOrder();
+    Form()->AssignKeyCode(0x43, order[0] - kFirstSlotBoxId);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Press(Qt::Key_A);
+    Press(Qt::Key_B);
+    Form()->Box(1022)->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Form()->RecordingInTurn());
+    EXPECT_EQ(Form()->CurrentCaptureState(), CaptureState::None);
+    EXPECT_EQ(RowOn(order[0]), Row(0x41));
+    EXPECT_EQ(RowOn(order[1]), Row(0x42));
+    EXPECT_EQ(RowOn(order[2]), 0);
+
+    Undo();
+    EXPECT_EQ(RowOn(order[1]), 0);
+    EXPECT_EQ(RowOn(order[0]), Row(0x41));
+    Undo();
+    EXPECT_EQ(RowOn(order[0]), Row(0x43));
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording()); // from the first input again
+    Press(Qt::Key_F6);
+}
+
+} // namespace
+} // namespace zorvat::test
